The message list's tool tip is meant to give each field of the row a line of its own. A subject, sender or recipients text that contains line breaks spoils this. The rest of the value starts a new line without a title, and a break at the end of a value leaves an empty line.

Each of these values should stay on the line of its title, with its parts separated by a space and nothing left of breaks at its start or end. Values without line breaks must read as they do today, and the list's cells must keep their text as written.

GetToolTipText reads the text cells back through the small cell lambda, which converts the result of GetItemText to a QString and returns it unchanged. Each result is appended to a column title and a colon to make one entry of the QStringList named lines. The intention is clear from that name and from the comment saying that the flag has no line: one field, one line. Nothing in the lambda enforces it, though, because a value that contains a line break brings that break into its entry.

Such values can reach the cells. SetMessageRow passes the subject and sender through ShownOutsideText before storing them, and that function bounds the length of a text but leaves its line breaks as written. The words come from other users, so I can't assume that they are always a single line. Whether the controller cleans them earlier would have to be checked, but the tool tip should not depend on it.

Take the subject "Budget", CR LF, two spaces, "second draft". Today its entry is "Subject: Budget", then the CR LF, then "  second draft", so the tool tip gets a second, indented line that carries no title and looks like a separate field. With the new code the entry is "Subject: Budget second draft". For the subject "Agenda" followed by one LF, the entry today ends in that LF, so an empty line probably appears before the sender once the entries are joined. The new entry is "Subject: Agenda".

I could clean the text in SetMessageRow instead, which would cover the cells and the tool tip together. That changes what the list stores, however, and the stored text is also what GetItemText returns, and probably what the sort by subject compares. The defect concerns how the tool tip is composed, so I correct it there and leave the cells alone. The comment in SetMessageRow should say that the breaks stay, so that nobody later takes the stored text for a single line.

Replacing each break character with a space would be shorter, but it gives poor results: CR LF would become two spaces, and a trailing break would become a trailing space. QString::simplified would avoid that, but it also collapses ordinary runs of spaces in values that have no line break, and those values should read as they do now. So I write a helper, OnOneLine, that acts only where a break occurs. It drops the break and any white space directly after it, then adds one space before the next character, unless the result is still empty or already ends in white space.

The set of characters needs some care. ShownOutsideText counts lines as ending at LF, CR, CR LF, U+2028 and U+2029, and also at U+FDD0 and U+FDD1, which a text document takes as paragraph breaks. I use the same set in EndsLine, so that the two agree on what a line is. CR LF needs no case of its own, because consecutive breaks are treated as one. A tab within a line is not a break and stays.

The remaining edge cases follow from the loop. An empty value stays empty, and a value made only of breaks becomes empty, so its entry is just the title, the colon and the space. Because the separating space is added only when another character follows, a break at the end leaves nothing behind. Spaces that stand before a break are kept, and no further space is added after them. The check for a row outside the list still comes first, so that case is unaffected.

A test should write a row with SetMessageRow and compare the text from GetToolTipText. It should cover CR LF with indentation after it, two breaks in a row, a break at the start, one at the end, and U+2028. It should also pin down that a subject with two spaces in the middle and no break keeps both, and that GetItemText still returns the subject with its line break after the tool tip has been composed.

@@ -3,7 +3,8 @@
  * fill a row goes out through FillRowOnDemand, and the data is written by SetMessageRow, which
  * finds the row by the message id kept as its user data. A change of selection takes a detour: it
  * is posted to the list itself, and customEvent then asks the host for the preview. SetHost has to
- * come before rows are filled or double-clicked, since both lead straight to the host.
+ * come before rows are filled or double-clicked, since both lead straight to the host. The tool tip
+ * is composed from the cells and keeps each field on one line, even where a cell's text has several.
  */
 #include "ui/messages/pane/msg_list_view.h"
 
@@ -55,6 +56,48 @@
     return traits;
 }
 
+// The characters that ShownOutsideText counts as the end of a line. CR LF needs no case of its own,
+// since OnOneLine treats breaks that follow one another as one.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by a space. Breaks at the start or the end leave nothing behind,
+// and a text without a break comes back as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QString SizeText(std::int64_t size)
 {
     // Whole kilobytes are shown with the rest dropped: 1023 gives bytes, 1024 gives 1 KB, and so
@@ -121,7 +164,8 @@
     const bool quiet = RefreshingRow();
     list.SetRowBold(row, data.unread, quiet);
     list.SetImage(row, kColSubject, SubjectImage(data.unread, data.replied, data.forwarded), quiet);
-    // Other users' words, as a cell shows them (the rule for outside text).
+    // Other users' words, as a cell shows them (the rule for outside text). Line breaks in them stay
+    // as written; the tool tip joins the lines when it reads the cells back.
     list.SetText(row, kColSubject, ShownOutsideText(data.subject).toStdString(), quiet);
     list.SetImage(row, kColFlag, FlagImage(data.flag), quiet);
     list.SetText(row, kColSender, ShownOutsideText(data.sender).toStdString(), quiet);
@@ -140,7 +184,10 @@
     // For a row outside the list the caller's text is left as it was.
     if (row < 0 || row >= list.GetRowCount())
         return;
-    auto cell = [&list, row](int column) { return QString::fromStdString(list.GetItemText(row, column)); };
+    // A line break within a value would look like the start of another field.
+    auto cell = [&list, row](int column) {
+        return OnOneLine(QString::fromStdString(list.GetItemText(row, column)));
+    };
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // The tool tip always describes the whole row, whichever column is under the pointer. The flag
     // has no line, since its cell holds a picture and no text.
